The final state report can hide what a run did to a tile. A tile that is loaded with nonzero data, dcount, exchangeCtl, receive-error or extra status bits and ends the run with them zero is left out, as if it had always matched the scenario's defaults. When a tile is printed, only run-break shows its load value on the tile line, so a changed status word or data value looks untouched. Such tiles should be listed, and each value on the tile line should show its load value where it differs, so the report can be trusted.

The tile line in render_final_state is where the report falls short of its own description. The comment at the top of the file says that printed values carry the load value wherever it differs, and the contexts do that. On the tile line only run_break goes through was. The status word, data, both exchange words and receive_error are printed from the current tile alone, so a reader cannot tell a value that the scenario set from one that the run left behind.

The skip test has the same one-sided view, and there the effect is worse. tile_is_default requires run_break to be zero in both now and then, but it looks at data, exchange, receive_error and status_other_bits only in now. If the scenario gives a tile a nonzero data word and the run ends with data at zero, the tile counts as default and is skipped, provided its contexts also render nothing. The heading then says that tiles left out are as the scenario's defaults, which is wrong for that tile at load.

This is not a far-fetched case for data. One of the card's two instructions copies an M register into TDI_DATA, so a program that reads registers through the debug interface overwrites data as a matter of course, and the last register it reads may well hold zero. The kinds of Difference that card.check() can return have no entry for data or the exchange words either, so the final state is probably the only part of the report where such a change could show up.

Take a tile that is loaded with data 0x1234, has default contexts with inactive states, and has zero in its other tile fields, and suppose data is 0 at the end. Today now.data == 0 holds, nothing looks at then.data, and the tile is missing from the output. With the load copy tested as well, the tile is printed with status 0x00000000 and "data 0x0 (0x1234 at load)", and the rest of its line shows zeros with no suffix. As a second example, data going from 0x10 to 0x2a prints "data 0x2a" today and should print "data 0x2a (0x10 at load)".

For the skip test I want one predicate over a single TileSlot that says whether these fields are zero, and I apply it to now and then. The alternative is to add five more comparisons against then to the existing expression. That works, but the one-sided check is exactly the mistake that such a long expression invites. With a predicate called twice, a field added later is tested in both copies automatically. The rule also becomes the one that context_is_default already uses for registers.

I considered comparing now with then and skipping the tile when they are equal. That would drop tiles that the scenario set up with nonzero values and the run left alone, and the report prints those today. The test therefore has to stay "zero in both copies", not "unchanged". The new condition is strictly narrower than the old one, so every tile that is printed today is still printed, and only tiles with a nonzero load value are added.

The status word needs a little more thought, because it is composed and not stored. compose_status takes any TileSlot, so calling it on the load copy gives the word to compare with. This matters for status_other_bits in particular, since those bits have no label of their own on the line and are only visible inside the status word. A tile that is listed solely because those bits were cleared would otherwise show nothing but zeros and leave the reader guessing. The word is printed with {:#010x}, so I give its load value the same width, because bit positions are easier to compare when both words are padded.

One visible consequence is that a change of context state also changes the status word. If the supervisor goes from state 1 to state 2 on an otherwise zero tile, the line now reads "status 0x00000002 (0x00000001 at load)", and the context line below it still says "state 2 (1 at load)". That repeats the information, but both statements are true, and hiding the suffix for state bits would make the status word the odd one out again.

receive_error is printed in decimal, so its load value should be decimal too, and was only formats hex. render_context already builds the decimal form by hand for the context state. A small decimal counterpart of was serves both places, and the context line keeps its exact text. I also move the tile line into its own function next to render_context, since six value and suffix pairs would crowd the loop.

Tests should pin down a tile whose only nonzero field is at load, once for each of data, the two exchange words, receive_error and status_other_bits, and expect the tile to appear with the load value. An unchanged nonzero tile should print the same line as before with no suffix, and an all-default tile should stay out. The runner puts this text straight into its output, so any test that compares a full tile line after a run has to be checked, because changed values now carry a suffix there.

@@ -1,8 +1,8 @@
 /*
  * Renders the card's state at the end of a run next to the copy taken at load, plus the check and
- * summary lines. Tiles and contexts that look like the scenario's defaults are skipped. The rest
- * print their current values, adding the load value wherever it differs. render_summary appends
- * the counters and then the list of differences from card.check().
+ * summary lines. Tiles and contexts that look like the scenario's defaults both now and at load
+ * are skipped. The rest print their current values, each followed by its load value where the two
+ * differ. render_summary appends the counters and then the list of differences from card.check().
  */
 #include <fmt/format.h>
 
@@ -15,6 +15,23 @@
 // " (0x5 at load)" when the value changed, "" otherwise.
 std::string was(std::uint32_t now, std::uint32_t then) {
     return now == then ? std::string() : fmt::format(" ({:#x} at load)", then);
+}
+
+// The same for a value printed as a full 32-bit word: " (0x00000005 at load)".
+std::string was_word(std::uint32_t now, std::uint32_t then) {
+    return now == then ? std::string() : fmt::format(" ({:#010x} at load)", then);
+}
+
+// The same for a value printed in decimal: " (5 at load)".
+std::string was_decimal(std::uint32_t now, std::uint32_t then) {
+    return now == then ? std::string() : fmt::format(" ({} at load)", then);
+}
+
+// Whether the fields behind the tile's own line are all zero, apart from the context states that
+// the status word also shows. A tile counts as default only if this holds both now and at load.
+bool tile_fields_are_zero(const TileSlot& tile) {
+    return tile.run_break == 0 && tile.data == 0 && tile.exchange[0] == 0 &&
+           tile.exchange[1] == 0 && tile.receive_error == 0 && tile.status_other_bits == 0;
 }
 
 // A context counts as default only if its state equals the default both now and at load, and every
@@ -41,10 +58,8 @@
 std::string render_context(std::uint32_t number, const ContextSlot& context,
                            const ContextSlot& loaded) {
     // The state prints in decimal and the registers in hex.
-    std::string out = fmt::format("  context {}: state {}", number, context.state);
-    if (context.state != loaded.state) {
-        out += fmt::format(" ({} at load)", loaded.state);
-    }
+    std::string out = fmt::format("  context {}: state {}{}", number, context.state,
+                                  was_decimal(context.state, loaded.state));
     if (context.stopped_by_break) {
         out += " stopped by the run break";
     }
@@ -62,6 +77,21 @@
         }
     }
     return out + "\n";
+}
+
+// The tile's own line, without its contexts.
+std::string render_tile(std::uint32_t number, const TileSlot& tile, const TileSlot& loaded) {
+    // The status word is assembled by compose_status from the tile rather than read from a
+    // stored field, so its load value is assembled from the loaded tile in the same way.
+    const std::uint32_t status = compose_status(tile);
+    return fmt::format(
+        "{}: status {:#010x}{} run-break {:#x}{} data {:#x}{} dcount {:#x}{} exchangeCtl {:#x}{} "
+        "receive-error {}{}\n",
+        tile_label(number), status, was_word(status, compose_status(loaded)), tile.run_break,
+        was(tile.run_break, loaded.run_break), tile.data, was(tile.data, loaded.data),
+        tile.exchange[0], was(tile.exchange[0], loaded.exchange[0]), tile.exchange[1],
+        was(tile.exchange[1], loaded.exchange[1]), tile.receive_error,
+        was_decimal(tile.receive_error, loaded.receive_error));
 }
 
 }  // namespace
@@ -85,21 +115,12 @@
                 contexts += render_context(c, now.contexts[c], then.contexts[c]);
             }
         }
-        // Only run_break is compared at load as well. The other tile fields count as default by
-        // their current value alone.
-        const bool tile_is_default = now.run_break == 0 && then.run_break == 0 && now.data == 0 &&
-                                     now.exchange[0] == 0 && now.exchange[1] == 0 &&
-                                     now.receive_error == 0 && now.status_other_bits == 0;
+        // A field cleared during the run keeps its tile in the report, as with the registers.
+        const bool tile_is_default = tile_fields_are_zero(now) && tile_fields_are_zero(then);
         if (tile_is_default && contexts.empty()) {
             continue;
         }
-        // The status word is assembled by compose_status from the tile rather than read from a
-        // stored field.
-        out += fmt::format(
-            "{}: status {:#010x} run-break {:#x}{} data {:#x} dcount {:#x} exchangeCtl {:#x} "
-            "receive-error {}\n",
-            tile_label(t), compose_status(now), now.run_break, was(now.run_break, then.run_break),
-            now.data, now.exchange[0], now.exchange[1], now.receive_error);
+        out += render_tile(t, now, then);
         out += contexts;
     }
     return out;
